The preferences file tests describe at length which linked paths must be refused. They say too little about the setups that have to work, such as a user who keeps the file, or a folder just above it, as a link into a dotfiles folder. A write that quietly replaced such a link would cut the user's own copy off.

On systems other than Windows, please cover saving, reading, notice updates, unreadable files and failed writes through such links. The link must survive and the linked file must hold the result. Where a path is refused, check the notice functions and reading too.

The opening comment sums up what these tests promise about links: it lists loops of links and paths the system does not follow, all among the things that reads and writes refuse to touch. That is the negative half of the contract. The function that writes the state also documents a positive half: where the file or a folder on its path is a link, the file reached through it is replaced in its own folder, and the link stays. I want that half pinned down as thoroughly as the refusals.

The risk is a quiet one. The write puts its text into a temporary file and then moves that over the old one. If the move ever went to the path as the editor names it, rather than to the file the system reaches, the link itself would be replaced by a plain file. The editor would go on reading its own state happily, while the copy in the user's dotfiles folder stopped changing.

Checks made through the editor's own path cannot notice that. Suppose the file is a link to `../../dotfiles/linked.json` and `someState ("first")` is written. A write that replaced the link would leave `file.loadFileAsString()` equal to the expected text and `filesInFolder()` at 1, so checks of that kind pass. If I read `dotfiles/linked.json` directly instead, the faulty write gives an empty text, because nothing was made there, and the comparison fails. So the expectations have to look at the reached file by its own path and then look at the link separately.

Three setups seem worth running: the file is a link, its folder is a link, and the folder above that is a link. They differ in where the result lies. The first leads to a file with a different name, `linked.json`. The second ends on the usual file name inside `dotfiles`. The third has one more folder below `dotfiles`. I derive the link places from `file` and its parents, so the layouts follow the path the fixture already holds.

Since several tests need the same three setups, they belong in the fixture, as `userLinks` with a `withEachUserLink` that runs a check for each. It empties the test folder, makes the folders and the link, runs the check with the reached file, and then confirms that the place is still a symbolic link with the same target. Having that last part in the shared code means no individual test can forget it. Parameterised tests would also work, but the loop with `SCOPED_TRACE` is how the refusal test handles its cases, and one test here needs local writers as well.

The emptying comes at the start of each pass, not at the end. That lets a test which has already written a plain file move on to the linked setups without a clean-up of its own. The refusal test already has a loop that deletes links as links and everything else recursively, and I move it into the fixture as `emptyTestFolder`. Its assertion is fatal, and a fatal assertion in a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep the calling function stopping as well. For the same reason `withEachUserLink` returns when a check has failed fatally.

For ordinary saving I write twice per setup. With the file linked, the first write meets a link whose target does not exist yet, which the documented behaviour says gets its file there, and the second replaces an existing file. After each write the reached file must hold the exact text, the state must read back, and both the reached folder and the folder the editor names must hold one entry. For the two folder links those are the same folder, while for the file link the editor's folder holds just the link.

The notice has a write and a read of its own, so it could go wrong separately. I put a stored state in the reached file, whose check time is 1733000000000, and offer a fetched notice at 1733000001000. The write must succeed, and a window that still holds the earlier state must then take the notice. Comparing the reached file's text with that window's whole state shows that the notice arrived and that the recent ids and slots stayed. `someNotice` differs from the default in each member, so a dropped member would show.

An unreadable file behind a link needs some care in what I claim. The documentation names the kept copy for the usual file name, but it leaves some room about the name when the target is called `linked.json`. The user cares that the bytes survive. So after the write I expect the reached file to hold the new state, and exactly one file under the application-data folder to hold the old bytes. `countFilesHolding` skips links, so a link to a matching file does not count twice.

A failed write through a link could leave its temporary file in the user's own folder, away from where the editor's path would show it. The existing failure test already defines `failing`, which reports the failure, and `cutShort`, which claims success after half the bytes. I reuse both there for each linked setup. The reached file must keep its old bytes, and a listing of the whole application-data folder must be the same before and after, which catches a leftover anywhere below it.

The refusal test has a smaller gap that belongs to the same subject. Each refused case is put to `writeUiStateFile` alone, although the notice write follows the same path and could just as easily make a folder or replace a user's file. I add the notice write before the snapshot comparison, so one comparison covers both writes. Reading and taking a stored notice must also return false and leave the state they are given as it was.

The FIFO check gets the two notice functions as well. Both are documented to refuse anything that is not a regular file, and `wasOpenedToRead` already tells whether somebody opened the FIFO. The comment there speaks of neither call, which no longer fits four of them, so I reword it. The existing comparison with the default state then also covers `takeStoredNotice`.

The working setups are left out on Windows. Links there may need a right the user lacks, and relative targets written with forward slashes probably do not resolve the way they do elsewhere. The helpers that serve only these tests stand under the same condition, so a Windows build has no unused function. The added refusal checks run on every platform, because they only ask for false results and an unchanged tree.

None of this changes the program; it only states what the write, read and notice functions already promise. The fixture now uses `std::vector`, so I include that header directly. The opening comment gets a sentence on the linked setups and on Windows, since it is where a maintainer looks to learn what the tests guarantee.

@@ -2,7 +2,9 @@
  * Exercises the functions that keep the UI state in a JSON file under the application-data folder.
  * The tests cover where that file lives, that a write replaces it whole and leaves no temporary
  * file, and what reads and writes refuse to touch: folders, FIFOs, loops of links and paths the
- * system does not follow. They also cover how an unreadable file is kept aside and how a fetched
+ * system does not follow. Where the user has linked the file or a folder above it, reads and
+ * writes must reach the linked file and leave the link; most of those tests skip Windows.
+ * They also cover how an unreadable file is kept aside and how a fetched
  * notice is merged in only for a newer check. The fixture points the application-data folder at a
  * scoped test folder, and tests that clear that setting set it back before they end. The last test
  * needs a nearly full filesystem and skips itself otherwise.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #if ! JUCE_WINDOWS
     #include <unistd.h>
@@ -58,6 +61,26 @@
     // Takes the bytes before the terminating zero, so the block holds exactly the text's bytes,
     // including bytes that are not valid UTF-8.
     return { text, std::strlen (text) };
+}
+
+#if ! JUCE_WINDOWS
+// Links are left out: one that leads to such a file would count it twice.
+int countFilesHolding (const juce::File& folder, const juce::MemoryBlock& bytes)
+{
+    int count = 0;
+
+    for (const auto& found : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+        if (! found.isSymbolicLink() && bytesOf (found) == bytes)
+            ++count;
+
+    return count;
+}
+#endif
+
+// Differs from the default notice in each member, so that one left behind would show.
+NoticeSettings someNotice()
+{
+    return { false, "Fetched", "NEWS", juce::String (makerSitePrefix) + "news", 4 };
 }
 
 UiState someState (const juce::String& id)
@@ -77,6 +100,59 @@
 {
 protected:
     int filesInFolder() const { return countFilesBeside (file); }
+
+    // Links are deleted as links and everything else recursively, so this removes a link rather
+    // than reaching through it.
+    void emptyTestFolder() const
+    {
+        for (const auto& child : applicationData.getFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+            ASSERT_TRUE (child.isSymbolicLink() ? child.deleteFile() : child.deleteRecursively());
+    }
+
+#if ! JUCE_WINDOWS
+    // A link by which users keep the file in a folder of their own: where it stands, its target as
+    // stored in it, and the file that the system reaches through it.
+    struct UserLink
+    {
+        const char* label;
+        juce::File place;
+        const char* target;
+        juce::File reached;
+    };
+
+    std::vector<UserLink> userLinks() const
+    {
+        const auto folder = file.getParentDirectory();
+        const auto dotfiles = applicationData.getFolder().getChildFile ("dotfiles");
+
+        return { { "the file is a link", file, "../../dotfiles/linked.json", dotfiles.getChildFile ("linked.json") },
+                 { "its folder is a link", folder, "../dotfiles", dotfiles.getChildFile (file.getFileName()) },
+                 { "the folder above is a link", folder.getParentDirectory(), "dotfiles", dotfiles.getChildFile (folder.getFileName()).getChildFile (file.getFileName()) } };
+    }
+
+    // Runs check for each link, in a test folder that holds only the link and the folders it
+    // needs, and sees that the link outlives it. The reached file itself is not made.
+    void withEachUserLink (const std::function<void (const juce::File& reached)>& check) const
+    {
+        for (const auto& userLink : userLinks())
+        {
+            SCOPED_TRACE (userLink.label);
+            ASSERT_NO_FATAL_FAILURE (emptyTestFolder());
+            ASSERT_TRUE (userLink.reached.getParentDirectory().createDirectory());
+            ASSERT_TRUE (userLink.place.getParentDirectory().createDirectory());
+            ASSERT_TRUE (makeSymbolicLink (userLink.place, userLink.target));
+            const auto ledTo = userLink.place.getLinkedTarget().getFullPathName();
+
+            check (userLink.reached);
+
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_TRUE (userLink.place.isSymbolicLink()) << "the user's link is not replaced";
+            EXPECT_EQ (userLink.place.getLinkedTarget().getFullPathName(), ledTo);
+        }
+    }
+#endif
 
     ScopedApplicationDataFolder applicationData;
     const juce::File file { uiStateFile() };
@@ -154,6 +230,30 @@
     EXPECT_EQ (uiStateToText (read), uiStateToText (written));
 }
 
+#if ! JUCE_WINDOWS
+// Looked at by the reached file's own path: by the editor's, a file that took the link's place
+// would look the same.
+TEST_F (UiStateFile, AWriteReachesTheFileBehindTheUsersLink)
+{
+    withEachUserLink ([&] (const juce::File& reached)
+                      {
+                          // The first write makes the file, the second replaces it.
+                          for (const auto* id : { "first", "second" })
+                          {
+                              const auto written = someState (id);
+                              ASSERT_TRUE (writeUiStateFile (written));
+                              EXPECT_EQ (reached.loadFileAsString(), uiStateToText (written));
+                              EXPECT_EQ (countFilesBeside (reached), 1) << "no temporary file is left behind";
+                              EXPECT_EQ (filesInFolder(), 1);
+
+                              UiState read;
+                              ASSERT_TRUE (readUiStateFile (read));
+                              EXPECT_EQ (uiStateToText (read), uiStateToText (written));
+                          }
+                      });
+}
+#endif
+
 TEST_F (UiStateFile, NothingToReadLeavesTheStateAlone)
 {
     const auto before = uiStateToText (someState ("kept"));
@@ -186,14 +286,16 @@
 #if JUCE_WINDOWS
     GTEST_SKIP() << "Windows has no FIFOs or links to devices in its folders";
 #else
-    // Used for a FIFO at the file's path and for a link to one: neither call may open the FIFO to
-    // read, which on POSIX can block until a writer appears, state must keep its defaults, and the
-    // file's folder must hold only that one entry.
+    // Used for a FIFO at the file's path and for a link to one: none of the calls may open the FIFO
+    // to read, which on POSIX can block until a writer appears, state must keep its defaults, and
+    // the file's folder must hold only that one entry.
     const auto expectItLeftAlone = [&] (const WatchedFifo& fifo)
     {
         ASSERT_TRUE (fifo.wasMade());
         EXPECT_FALSE (readUiStateFile (state));
+        EXPECT_FALSE (takeStoredNotice (state));
         EXPECT_FALSE (writeUiStateFile (someState ("x")));
+        EXPECT_FALSE (writeNoticeToUiStateFile (someNotice(), 1733000000000));
         EXPECT_EQ (uiStateToText (state), uiStateToText (UiState {}));
         EXPECT_TRUE (fifo.isInPlace());
         EXPECT_FALSE (fifo.wasOpenedToRead());
@@ -311,6 +413,13 @@
         // included.
         const auto before = everythingIn (folder);
         EXPECT_FALSE (writeUiStateFile (someState ("refused")));
+        EXPECT_FALSE (writeNoticeToUiStateFile (someNotice(), 1733000000000));
+
+        // Nothing is read there either, and the state given stays as it was.
+        auto state = someState ("refused");
+        EXPECT_FALSE (readUiStateFile (state));
+        EXPECT_FALSE (takeStoredNotice (state));
+        EXPECT_EQ (uiStateToText (state), uiStateToText (someState ("refused")));
         EXPECT_EQ (everythingIn (folder).joinIntoString ("\n"), before.joinIntoString ("\n"));
 
 #if ! JUCE_WINDOWS
@@ -322,10 +431,7 @@
         }
 #endif
 
-        // Links are deleted as links and everything else recursively, so the clean-up removes a
-        // link rather than reaching through it.
-        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-            ASSERT_TRUE (child.isSymbolicLink() ? child.deleteFile() : child.deleteRecursively());
+        ASSERT_NO_FATAL_FAILURE (emptyTestFolder());
     }
 }
 
@@ -397,6 +503,24 @@
     EXPECT_EQ (filesInFolder(), 3);
 }
 
+#if ! JUCE_WINDOWS
+TEST_F (UiStateFile, AnUnreadableFileBehindTheUsersLinkIsKeptToo)
+{
+    const auto garbage = blockOf ("{\"recentSource\": [\"half-synced");
+
+    withEachUserLink ([&] (const juce::File& reached)
+                      {
+                          ASSERT_TRUE (reached.replaceWithData (garbage.getData(), garbage.getSize()));
+
+                          UiState state;
+                          EXPECT_FALSE (readUiStateFile (state));
+                          ASSERT_TRUE (writeUiStateFile (someState ("new")));
+                          EXPECT_EQ (reached.loadFileAsString(), uiStateToText (someState ("new")));
+                          EXPECT_EQ (countFilesHolding (applicationData.getFolder(), garbage), 1) << "the old bytes are kept";
+                      });
+}
+#endif
+
 // A fetched notice is written into the file as it stands: the rest is another window's, or another
 // host's, which may have changed since any window read it.
 TEST_F (UiStateFile, AFetchedNoticeChangesOnlyTheNoticeAndItsCheckTime)
@@ -429,6 +553,28 @@
     EXPECT_EQ (filesInFolder(), 1);
 }
 
+#if ! JUCE_WINDOWS
+TEST_F (UiStateFile, ANoticeIsStoredAndTakenThroughTheUsersLink)
+{
+    const auto stored = someState ("kept");
+    const auto checkTime = stored.noticeLastCheckMs + 1000;
+
+    withEachUserLink ([&] (const juce::File& reached)
+                      {
+                          ASSERT_TRUE (reached.replaceWithText (uiStateToText (stored)));
+                          ASSERT_TRUE (writeNoticeToUiStateFile (someNotice(), checkTime));
+
+                          // A window that read the file before the notice came.
+                          auto window = stored;
+                          EXPECT_TRUE (takeStoredNotice (window));
+                          EXPECT_TRUE (noticeOf (window) == someNotice());
+                          EXPECT_EQ (window.noticeLastCheckMs, checkTime);
+                          EXPECT_EQ (reached.loadFileAsString(), uiStateToText (window)) << "the rest is as it was stored";
+                          EXPECT_EQ (countFilesBeside (reached), 1);
+                      });
+}
+#endif
+
 TEST_F (UiStateFile, AWindowTakesTheStoredNoticeOfALaterCheckOnly)
 {
     // The file's first notice line differs from the window's, so whether the notice was taken
@@ -482,6 +628,22 @@
         EXPECT_EQ (bytesOf (file), oldBytes);
         EXPECT_EQ (filesInFolder(), 1) << "the temporary file is removed";
     }
+
+#if ! JUCE_WINDOWS
+    // Behind a link the old file lies in the user's own folder, where nothing may be left either.
+    withEachUserLink ([&] (const juce::File& reached)
+                      {
+                          ASSERT_TRUE (reached.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+                          const auto before = everythingIn (applicationData.getFolder()).joinIntoString ("\n");
+
+                          for (const auto& writer : { failing, cutShort })
+                          {
+                              EXPECT_FALSE (writeUiStateFile (someState ("new"), writer));
+                              EXPECT_EQ (bytesOf (reached), oldBytes);
+                              EXPECT_EQ (everythingIn (applicationData.getFolder()).joinIntoString ("\n"), before);
+                          }
+                      });
+#endif
 }
 
 // Run by ctest inside a mount namespace of its own, with HOME on a small tmpfs (see
